Reading the numbers in an atlas plist string depends on the process locale. Where the decimal separator is a comma, "{{2,4},{30,16}}" gives two numbers instead of four, so a valid atlas loses its frame rectangles. These strings should read the same under any locale, as plain decimal numbers with the comma as separator. Hexadecimal notation and values outside the range of a double need not be supported.

numbersIn() walks the string and calls std::strtod() wherever a digit, a sign or a dot appears. std::strtod() takes its decimal separator from the LC_NUMERIC category of the current C locale, while the plist format always uses a dot for decimals and a comma between numbers. The two agree in the default "C" locale. As soon as something in the process selects a locale with a decimal comma, the separator between two coordinates becomes part of a number. I still have to check whether the program or a library it loads calls setlocale(), but a file format should not depend on that in any case.

With such a locale, "{{2,4},{30,16}}" gives 2.4 and 30.16 under the present lines, where the comment promises 2, 4, 30, 16. Code that expects four numbers for a rectangle then probably rejects the frame. The string "{-3.5,2}" is worse because the count still looks right: std::strtod() stops at the dot and returns -3, the lone dot is skipped, and "5,2" becomes 5.2. The result is the pair -3 and 5.2 instead of -3.5 and 2, so a wrong value can pass without any complaint. Under the new lines the two strings give 2, 4, 30, 16 and -3.5, 2 in every locale.

I use std::from_chars(), which ignores the locale by definition. Splitting the text at commas before calling std::strtod() would repair the first string but not the second, because the dot would still end the number early. Switching the locale around the call would change state for the whole process, and other threads could observe it. Parsing into a double and narrowing to float stays as it is, so ordinary decimals keep their present rounding. std::from_chars() also takes an explicit end pointer, so the loop now runs to the end of the string rather than to a terminating zero.

The two functions differ in a few details. std::from_chars() accepts no leading plus, so I drop '+' from the characters that start a number; the loop then steps over it and "+5" still reads as 5. It also knows no "0x" prefix, so "0x10" gives 0 and 10 where it gives 16 today, which is acceptable for a decimal format. For a value such as "1e999" it reports an error and leaves the variable untouched, whereas std::strtod() returns infinity. I leave such a number out and continue behind it, so that the untouched zero does not pass for a coordinate. A lone sign or dot still leaves end at p, so the loop still advances.

A test should load an atlas under a comma-decimal locale, restore the locale afterwards, and compare the rectangle and a fractional offset with the plist's values. It has to skip itself when the machine has no such locale installed. Cases for "+5" and for a lone sign in the default locale would pin down the behaviour that must not move.

@@ -8,8 +8,9 @@
  */
 #include "engine/draw/SpriteFrameCache.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -20,18 +21,25 @@
 
 namespace {
 
-// The numbers of a "{{x,y},{w,h}}" or "{a,b}" string, in order.
+// The decimal numbers of a "{{x,y},{w,h}}" or "{a,b}" string, in order. The comma always separates
+// and the dot is always the decimal point, so from_chars() reads them: strtod() follows the C
+// locale and would take "2,4" for one number where the decimal separator is a comma.
 std::vector<float> numbersIn(const std::string& text) {
     std::vector<float> out;
-    const char* p = text.c_str();
-    while (*p != '\0') {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            const double v = std::strtod(p, &end);
-            // A lone sign or dot starts no number and strtod() then leaves end at p; falling
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    while (p != last) {
+        // from_chars() takes no leading plus; it is stepped over like a brace, so "+5" reads as 5.
+        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
+            double v = 0.0;
+            const auto [end, error] = std::from_chars(p, last, v);
+            // A lone sign or dot starts no number and from_chars() then leaves end at p; falling
             // through to ++p keeps the loop moving. "{{2,4},{30,16}}" yields 2, 4, 30, 16.
             if (end != p) {
-                out.push_back(static_cast<float>(v));
+                // A number out of range, such as 1e999, leaves v unset and is left out.
+                if (error == std::errc()) {
+                    out.push_back(static_cast<float>(v));
+                }
                 p = end;
                 continue;
             }
